When the timing line goes silent, the competitor panel only changes to its alarm colour, and when data returns the colour goes back without a trace. An operator who looks up late cannot tell how long the board has been silent, or that it was silent at all. Pointing at the competitor panel should show the existing timeout text, in the loaded language, with the time of the last line received. Once data is back, it should show when the latest silence began and ended, with dates if it ran past midnight. Colours, logs and results stay as they are.

The present setPanelAlarm compares m_form.PanelAlarm() with the requested value and calls m_form.SetPanelAlarm when they differ. That is all it does with a silence. The alarm is a single bool, so the panel can say that the line is silent now, but neither since when nor that it was silent a minute ago. The moment matters at the desk, because it tells the operator which stretch of a round to check against the board.

HandleZivLine has the missing fact within reach but does not keep it. Each decoded line passes through it, and it builds a local TimingEventWindow, hands the line to form.Timing.lineReceived and returns. The arrival time is not taken anywhere in that function. So the work has two halves: remember when a line arrived, and turn that into something readable when the alarm starts and ends.

The first question is where to keep the time. The TimingEventWindow in HandleZivLine lives for one line only, so a member there would be lost before the watchdog fires, and a new member would also mean a change to the class declaration. The controls live as long as the window, and Qt lets any QObject carry a dynamic property. I therefore store the arrival time on DataTimeout, the watchdog that measures exactly this silence, and a flag for a running silence on CompInfoGB, the group box that shows it.

The code suggests a cheaper route: when the alarm comes, subtract the watchdog's interval from the current time. That is right only if the timer fires punctually. If the window's thread is busy for three seconds, a 500 ms timer fires late and the computed time is wrong by that delay. A recorded arrival time does not depend on when the alarm is noticed, and it also serves for the start of the silence when data returns.

For the display I choose a tool tip on CompInfoGB. A label inside the box that has no tip of its own passes the tool tip event to its parent, so pointing at a name or a time works as well as pointing at the frame. A visible label would need room in the layout, and an extra log line would alter what the logs hold. The wording comes from MessageTexts at msg::DataReceiveTimeout, so the tip uses the loaded language and needs no new text in the language files. It still has to be checked that CompInfoGB carries no tip today, since this one would replace it.

The order inside HandleZivLine matters. I take the time at the start, before the sheet and the sort have their turn, but I store it only after lineReceived returns. During that call the handler switches the alarm off, and at that moment the property must still hold the line before the silence. If I stored the new time first, the finished silence would appear to begin and end at the same second.

Take a last line at 14:02:17, a timeout half a second later and the next line at 14:05:40. At present the alarm turns on and later off, and setPanelAlarm leaves no text in either case. With the English texts, the new code sets the tip to "Data receive timeout 14:02:17" when the alarm starts, and to "Data receive timeout 14:02:17 - 14:05:40" when the next line ends it. That second text stays until another silence replaces it, which is the point for someone who was away from the desk.

A silence can outlast a day, for instance when the board is switched off at 18:40:02 on 2026-12-16 and on again at 08:15:30 the next morning. Two bare times would then read backwards, so when the two dates differ, both moments are written with their date: "2026-12-16 18:40:02 - 2026-12-17 08:15:30" after the timeout text. While the silence still runs the tip holds only the time of day, because it is written once, when the alarm starts, and is normally from the same day.

If the watchdog fires before any line has arrived, the property is empty and toDateTime gives an invalid value. The tip is then just the timeout text, without an invented time, and after the first line it becomes the text followed by a dash and the end time. A window that has had no silence gets no tip from this code.

I keep the silence flag apart from PanelAlarm(). The colour can be set through the window directly, probably also in a restart after a language change, and if the tip depended on the colour comparison, a silence could stay open in the tip after data had returned. With its own flag, the next setPanelAlarm(false) closes it whatever the colour is. The colour comparison itself stays untouched, and repeated calls with the same value leave the tip alone, so a steady stream of lines costs one property read for the alarm and one property write for the arrival time.

A test should feed a line through HandleZivLine, raise the alarm through a TimingEventWindow and expect the tip to start with the timeout text and hold a time. A second line should add the dash and the end time, and a third should leave the tip unchanged. Another case should raise the alarm on a fresh window and expect the bare text. A further one should reset the colour directly on the form during a silence and check that the next line still closes the tip, while PanelAlarm() keeps giving the values it gives now.

@@ -3,15 +3,47 @@
 #include "app_shell/Unit1.h"
 #include "app_shell/ansi_codepage.h"
 #include "app_shell/finish_actions.h"
+#include "app_shell/message_texts.h"
 #include "app_shell/results_window.h"
 #include "spreadsheet/f1_book.h"
 #include "timing_link/timing_journal.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace vireth {
+
+namespace {
+
+// What the panel tells about a silence outlives the TimingEventWindow of a single line, so it stays with
+// the window's controls: on the watchdog when the last line arrived, on the panel whether a silence is
+// running.
+constexpr char LastLineProperty[] = "lastLineArrived";
+constexpr char SilentProperty[] = "lineSilent";
+
+QString MomentText(const QDateTime &moment, bool withDate) {
+    return moment.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
+// The panel's tool tip: the timeout text with the time of the last line before the silence and, once the
+// silence is over, its end. Without a line so far there is no time to begin with. The dates are shown
+// when the silence began on another day than it ended.
+void ShowSilence(const TForm1 &form, const QDateTime &until) {
+    const QDateTime since = form.DataTimeout->property(LastLineProperty).toDateTime();
+    const bool withDate = since.isValid() && until.isValid() && since.date() != until.date();
+    QString tip = form.MessageTexts[msg::DataReceiveTimeout];
+    if (since.isValid())
+        tip += QStringLiteral(" ") + MomentText(since, withDate);
+    if (until.isValid())
+        tip += QStringLiteral(" - ") + MomentText(until, withDate);
+    form.CompInfoGB->setToolTip(tip);
+}
+
+} // namespace
 
 void TimingEventWindow::setStartNumberText(const QString &text) {
     m_form.StartNumberL->setText(text);
@@ -35,6 +67,14 @@
 void TimingEventWindow::setPanelAlarm(bool alarm) {
     if (m_form.PanelAlarm() != alarm)
         m_form.SetPanelAlarm(alarm);
+
+    // The tool tip follows a flag of its own, not the colour: a silence is closed by the next line even
+    // if the colour was reset meanwhile. The tip of the latest silence stays after its end.
+    const bool silent = m_form.CompInfoGB->property(SilentProperty).toBool();
+    if (silent != alarm) {
+        m_form.CompInfoGB->setProperty(SilentProperty, alarm);
+        ShowSilence(m_form, alarm ? QDateTime() : QDateTime::currentDateTime());
+    }
 }
 
 void TimingEventWindow::setDataTimeoutEnabled(bool enabled) {
@@ -89,6 +129,8 @@
 }
 
 void HandleZivLine(TForm1 &form, const ZivEvent &event) {
+    // Taken before the line's work: a sort and a save must not count as part of the silence's start.
+    const QDateTime arrived = QDateTime::currentDateTime();
     // The disk's time belongs to the result: the grid hears of the line's changes (a sort moves every
     // row) and its log lines (a sort writes one per competitor) go out once its save is handed to the
     // writer.
@@ -96,6 +138,8 @@
     const TForm1::LogLinesHeld logged(form);
     TimingEventWindow host(form);
     form.Timing.lineReceived(host, *form.Data, TimingLineSettingsOf(form), event);
+    // Stored only now: a silence that this line ended began with the line before it.
+    form.DataTimeout->setProperty(LastLineProperty, arrived);
 }
 
 } // namespace vireth
